The short configuration identifier is computed over a stream that can lose the wrong characters. The text "SR09" or "SR01" inside another reply's payload is taken for a frame, so the real frame stays in, or unrelated characters go. An "SR01" frame with a payload shorter than 262 characters also loses characters from whatever follows the payload. The reduction should act on the first real "SR09" and "SR01" frames, and the payload cut should stay inside the "SR01" payload. Identifiers for streams without these cases must stay as they are, because users compare them.

The reduction takes two things out of the stream: the whole first "SR09" frame, and from the first "SR01" frame the CRC field plus 128 payload characters from offset 134 on. Both steps find their frame with a plain `indexOf` on the command text, then read the four characters in front of the match as the frame size. Nothing checks that the match really is the start of a payload.

The helper `frameSizeBefore` is supposed to return -1 when no complete frame head stands before the position, but it only tests that at least five characters precede it. It never looks at the STX. In addition, `hexToInt` reads 0 for text that is not a hexadecimal field, and both callers accept any size that is `>= 0`. So an unreadable length field counts as a frame of size 0.

Take a first frame with the payload "SR02LINESR09" and a second with "SR0903". The first frame is 22 characters long, so the second starts at 22 and its payload at 27. Today the search stops at position 13, inside the first payload. "LINE" reads 0, `remove` takes out 0 characters at position 8, and the real "SR09" frame stays in the stream. With digits such as "0040" in place of "LINE", all 30 characters from position 8 to the end of the stream would go instead.

For "SR01" a false match does more damage. With a size of 0, `crcPosition` becomes `p1 - 10`, which lies before the match, so four characters vanish there. After that, 128 characters go from `p1 + 134` on, wherever that happens to be. The check `crcPosition >= 0` only prevents a negative position; it does not make the position meaningful.

The second fault occurs even with a genuine frame, because the payload cut always asks for 128 characters. Take an "SR01" payload of 150 characters at position 5, which makes the frame size 160, followed by another frame at 160. Today the CRC field at 155 goes first, and the ETX moves to 155. The cut then starts at 139 and takes 16 payload characters, the ETX and the first 111 characters of the next frame. A payload of 134 characters or fewer has nothing in the cut range, yet characters after it are still lost if the stream is long enough.

I want one place that decides what a frame is, so I replace `frameSizeBefore` with a search that returns the position and size of a payload. It goes through the occurrences of the command and accepts the first one with an STX five characters earlier and a length field that gives a payload at least as long as the command itself. An unreadable field reads 0, which gives a payload size of -10 and is therefore rejected. In the first example the character at position 8 is "2", so the match at 13 is skipped, the one at 27 is accepted, and 16 characters go from position 22.

Walking from frame to frame by the length fields would be the other way to do it. It depends on every earlier length field being right, so one damaged field would hide all later frames, whereas the present code can still find them. Checking the STX at each candidate keeps that tolerance. It relies on a payload not containing an STX byte directly before four hexadecimal digits and the command, which is probably safe because STX is the start marker of this protocol.

For the cut, I take the smaller of 128 and the payload characters left after offset 134, and skip the cut when none are left. In the 150-character example this removes the 16 characters from 139 to 154, and the ETX and the next frame stay whole. The CRC removal still comes first, for the reason the existing comment gives. Its position is simply the payload position plus the payload size, which cannot be negative for an accepted frame, so the old guard is no longer needed.

A genuine "SR01" frame of size 300 at the start of the stream has 290 payload characters. The CRC field is still removed at 295 and 128 characters from 139, exactly as today, so its short identifier does not change. The "SR01" search also still runs after the "SR09" removal, since that may shift the frame. If a stream ends in the middle of an accepted frame, `remove` stops at the end of the data, as it does now. The short identifier does change for streams with one of the faults described, and that is the intended correction.

Tests should pin both examples above, plus a payload containing "SR01" ahead of the real "SR01" frame. "SR01" payloads of 134, 135, 261 and 262 characters cover the limits of the cut, each followed by a second frame that must come through untouched. A stream with "SR01" after an unreadable length field and no other match should come back unchanged. One full-size case with 290 payload characters should confirm the present result. The fuzz targets already pass arbitrary input to `reduceIdentifierStream`, so the new search has to bounds-check before it reads the STX, and it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream of frames that configuration identifiers are computed over, shortens it for
  * the short identifier, and handles fill bytes and file scrambling. A caller first frames the
- * recorded replies, may then reduce the stream, and passes the result to the CRC step. Nothing is
- * kept between calls.
+ * recorded replies, may then reduce the stream, and passes the result to the CRC step. The
+ * reduction knows a frame by its STX and length field, so that command text inside the payload of
+ * another frame does not count as one. Nothing is kept between calls.
  */
 #include "sensor/protocol/safetyprotocolhelpers.h"
 
@@ -11,23 +12,50 @@
 #include "model/definitions/sharedhelpers.h"
 #include "zwkeys.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr char startOfText = '\x02';
 constexpr int lengthFieldSize = 4;
+// What stands before the payload: STX and length field.
+constexpr int frameHeadSize = 1 + lengthFieldSize;
 constexpr int crcFieldSize = 4;
 // Frame size minus payload size: STX, length field, CRC field and ETX.
 constexpr int frameOverhead = 10;
 constexpr int cutStart = 134;
 constexpr int cutSize = 128;
 
-// The frame size written in the length field before a payload that starts at position, or
-// -1 when no complete frame head (STX and length field) stands before it.
-int frameSizeBefore(const QByteArray &stream, int position)
+// The payload of one frame within a stream; position is -1 when there is no such frame.
+struct PayloadSpan
 {
-    // Also catches a search that found nothing, as its position is -1.
-    if (position < lengthFieldSize + 1)
+    int position = -1;
+    int size = 0;
+};
+
+// The size of a payload that starts at position, taken from the length field before it.
+// Negative when no frame head (STX and length field) stands there.
+int payloadSizeAt(const QByteArray &stream, int position)
+{
+    const int frameStart = position - frameHeadSize;
+    if (frameStart < 0 || stream.at(frameStart) != startOfText)
         return -1;
-    return hexToInt(stream.mid(position - lengthFieldSize, lengthFieldSize), 0, false);
+    // An unreadable length field reads 0, which also gives a negative size.
+    return hexToInt(stream.mid(frameStart + 1, lengthFieldSize), 0, false) - frameOverhead;
+}
+
+// The payload of the first frame that carries the command. The same text further inside a
+// payload has no frame head before it and is passed over.
+PayloadSpan findPayload(const QByteArray &stream, const QByteArray &command)
+{
+    int position = stream.indexOf(command);
+    while (position >= 0) {
+        const int size = payloadSizeAt(stream, position);
+        if (size >= command.size())
+            return {position, size};
+        position = stream.indexOf(command, position + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,23 +89,22 @@
 {
     QByteArray result(stream);
 
-    const int p9 = result.indexOf("SR09");
-    const int size9 = frameSizeBefore(result, p9);
-    // The frame begins five characters before its payload: STX and four length digits.
-    if (size9 >= 0)
-        result.remove(p9 - lengthFieldSize - 1, size9);
+    const PayloadSpan sr09 = findPayload(result, "SR09");
+    // The whole frame goes, from its STX to its ETX.
+    if (sr09.position >= 0)
+        result.remove(sr09.position - frameHeadSize, sr09.size + frameOverhead);
 
     // Searched only now, since the removal above may have moved this frame.
-    const int p1 = result.indexOf("SR01");
-    const int size1 = frameSizeBefore(result, p1);
-    if (size1 >= 0) {
+    const PayloadSpan sr01 = findPayload(result, "SR01");
+    if (sr01.position >= 0) {
         // With the payload at 5 and a frame size of 300, the payload has 290 characters and the
         // CRC field starts at 295. It goes first because removing the earlier payload part would
         // move it.
-        const int crcPosition = p1 + size1 - frameOverhead;
-        if (crcPosition >= 0)
-            result.remove(crcPosition, crcFieldSize);
-        result.remove(p1 + cutStart, cutSize);
+        result.remove(sr01.position + sr01.size, crcFieldSize);
+        // A short payload may end within or before the cut; what follows it stays.
+        const int cuttable = std::min(cutSize, sr01.size - cutStart);
+        if (cuttable > 0)
+            result.remove(sr01.position + cutStart, cuttable);
     }
     return result;
 }
